When the DC bus is lost while the autopilot disconnect warning is running, the warning freezes. The disconnect lamp stays lit on a dead bus, and the alarm request and master warning source stay held until power returns, however long that takes. A gong request that has not been announced by then even outlives the warning.

The lamp should be dark without DC power and light again if power returns before the 77 ticks are over. The warning should end at its deadline with or without power, leaving no alarm request behind, and a power interruption must not cause a second gong.

The fault starts in the first line of run_warning_period, which returns whenever dc_bus_powered is off. That is right for starting a warning, because the disconnect light needs the bus. The same return also applies to a warning that is already running, though, so neither the branch that sets ap_off_lamp nor the one that calls end_warning is reached. The lamp keeps the value it had on the last powered cycle, which is 1.

request_alarm then works from that stale lamp. It sets an announced ap_off_alarm back to idle only when the lamp is off, and it releases master_warning_source under the same condition. With the lamp stuck at 1, both stay held for as long as the bus is dead. There is a related gap: only alarm_announced goes back to alarm_idle. A request that is still alarm_raised when the lamp goes out stays raised, and the central alarm would probably gong for a warning that is already over.

Take a warning that starts at tick 1000, so its deadline is 1077, and a bus that fails at 1020 and returns at 1500. Under the present lines the lamp reads 1 from 1020 until 1500, and only the first powered cycle reaches end_warning. With the new lines the lamp reads 0 on the first cycle without power, and the period ends at 1077 while the bus is still dead. ap_off_alarm is then idle and source code 9 is released on that same cycle. At 1500 nothing is left to finish.

If the bus returns at 1050 instead, the period is still running and 1050 is below 1077, so the lamp lights again for the remaining 27 ticks. This case rules out the smallest fix, which is to clear the lamp in the early return and leave request_alarm alone. The dark lamp would turn an announced request idle, and the relit lamp would raise it again, giving two gongs for one disconnection. The request therefore has to follow the warning period, which ap_off_lamp_timer_running already records, and not the lamp.

So I make DC power a condition for starting a period but not for continuing one, and the lamp simply takes the bus state while the deadline is ahead. In request_alarm the raise still depends on the lamp. The separate dc_bus_powered test there becomes redundant, since during a period the lamp is lit only on a powered bus. While the period runs the function stops after the raise; once it is over, it sets the request to idle whatever state it was in and releases the source if it holds code 9. No new state variable is needed.

I considered pausing the countdown during the power loss, so that the pilot would always get the full 77 ticks of light. The deadline is an absolute tick value, so a pause would need a stored remainder, and the present code does not extend the period either: a bus that returns after the deadline ends the warning at once. Keeping the deadline fixed is the smaller and more predictable change.

A disconnection that happens while the bus is already dead still starts no period. ap_disconnect_state keeps it, and the period starts on the first powered cycle if the autopilot has not been engaged again by then. One timing shift follows from ending in the dark: whatever end_warning samples is now read at the deadline, not when power returns. I also rely on end_warning clearing ap_off_lamp_timer_running, which I still have to check, because the release in request_alarm now depends on it.

Tests should cover a bus lost at 1020 and restored at 1050, checking that the lamp goes 1, 0, 1 and that an announced request stays announced throughout. A second case should keep the bus dead past 1077 with the request still raised, and expect a dark lamp, an idle request and a released source at the deadline. An uninterrupted warning should still be lit at 1076 and dark at 1077, and a disconnection without power should light nothing until the bus returns.

@@ -3,7 +3,8 @@
 // The ready switch decides whether the autopilot may be engaged and stay engaged
 // (`ap_ready`); switching it off disconnects the autopilot. The disconnect light watches
 // for the autopilot being lost other than by its ENGAGE button, and then holds a warning
-// for 77 ticks with one gong of the central alarm (code 9).
+// for 77 ticks with one gong of the central alarm (code 9). Its lamp needs DC power; a
+// warning once started ends on time without it.
 #include <cstdint>
 
 #include "module/elements.h"
@@ -27,7 +28,8 @@
 constexpr uint8_t normal_warning = 0;
 constexpr uint8_t ended_in_glide = 2;
 
-// Central-alarm request.
+// Central-alarm request: raised once a warning, and idle again when the warning is over,
+// announced or not.
 constexpr uint8_t alarm_idle = 0;
 constexpr uint8_t alarm_raised = 1;
 constexpr uint8_t alarm_announced = 2;
@@ -112,33 +114,38 @@
     s.ap_engaged_by_button = 0;
 }
 
-// A disconnection starts a warning period only when none runs (one during it joins it);
-// once started, the period runs to its deadline, also when the autopilot is engaged again
-// meanwhile. The timer needs DC power.
+// A disconnection starts a warning period only when none runs (one during it joins it) and
+// the DC bus is powered; without power it waits for the bus. Once started, the period runs
+// to its deadline, also when the autopilot is engaged again or the bus is lost meanwhile.
+// The lamp is lit during the period only while the bus is powered.
 void run_warning_period(AircraftState& s) {
-    if (!is_on(s.dc_bus_powered)) return;
+    const bool powered = is_on(s.dc_bus_powered);
     const bool running = is_on(s.ap_off_lamp_timer_running);
-    if (!running && s.ap_disconnect_state != lost_without_button) return;
+    const bool starts = powered && s.ap_disconnect_state == lost_without_button;
+    if (!running && !starts) return;
     const double tick = refresh(tick_counter);
     if (!running) {
         s.ap_off_lamp_timer_running = 1;
         s.ap_off_lamp_deadline = to_integer<uint32_t>(tick + warning_ticks);
     }
     if (tick < s.ap_off_lamp_deadline) {
-        s.ap_off_lamp = 1;
+        s.ap_off_lamp = powered;
     } else {
         end_warning(s);
     }
 }
 
+// The lit lamp raises the request, but the request lasts as long as the warning period, not
+// the lamp: a bus lost and restored during the period relights the lamp without a second
+// gong. The end of the period withdraws the request, also one not announced yet.
 void request_alarm(AircraftState& s) {
-    const bool lamp = is_on(s.ap_off_lamp);
     const bool may_gong = s.ap_off_warning_state == normal_warning;
-    if (lamp && is_on(s.dc_bus_powered) && s.ap_off_alarm == alarm_idle && may_gong) {
+    if (is_on(s.ap_off_lamp) && s.ap_off_alarm == alarm_idle && may_gong) {
         s.ap_off_alarm = alarm_raised;
     }
-    if (s.ap_off_alarm == alarm_announced && !lamp) s.ap_off_alarm = alarm_idle;
-    if (!lamp && s.master_warning_source == master_warning_code) s.master_warning_source = 0;
+    if (is_on(s.ap_off_lamp_timer_running)) return;
+    s.ap_off_alarm = alarm_idle;
+    if (s.master_warning_source == master_warning_code) s.master_warning_source = 0;
 }
 
 void disconnect_light_pre_update() {
